The checks for flag bits past the low 32 edit only static tiles: the General page, the classic layout's refusal and qmtool's set-tile never touch a land tile here. Land records have their own size and position in tiledata.mul, so a mistake confined to them would go unnoticed. We want land tiles put through the same page and refusal checks as statics. We also want a land tile's 64-bit flags set and read back through qmtool, on wide and classic files. Editing one kind must leave the same-numbered tile of the other kind alone. The existing static checks stay as strict as they are.

The edits that these tests make all name the same kind of tile. The page test opens `f.open(Static, 1)` and reads `tile(Static, 1)` back, the classic page test does the same, and the refusal test calls `setTile(Static, 1, t, &error)` and `storeItem(Static, 1, ...)`. The item is a literal each time, so no land tile passes through any of these paths.

That matters because land and static records are not laid out alike. tiledata.h gives a land record 26 or 30 bytes and a static one 37 or 41, in blocks of different sizes and in separate sections of the file. Code that widens the flags for one kind and forgets the other would still satisfy every assertion that names `Static`. The program promises the high bits for both kinds, since the General page serves land and static windows alike.

For the page and refusal tests I prefer one body that runs once per kind to a second copy of each test. The assertions are already written in terms of `before`, `edited` and `t`, and none of them depends on something that only a static has. A Qt Test data function gives each kind its own named row, so a failure says at once whether land or static broke. A plain loop over the two kinds would reindent the bodies and lose that name.

The column holds an `int`, because `QFETCH` needs a type that the meta-type system knows and I do not want to register `ItemKind` for a test. Each body turns the value back into an `ItemKind` once, under the name `kind`. The session's methods take the enum and `readTileRecord` takes an `int`, so the one local serves both.

The id needs more care than the kind. Static 1 is known to be listed, because the page test opens its window today. I have no such knowledge of land tile 1, and `openItemWindow` double-clicks a list entry, which has to exist. `SaveDir` promises land entries in its art index without saying which. So `listedTile` keeps 1 for statics and asks `listedIn` for the first land id that the index lists.

When the index lists no land tile, `listedTile` gives -1. Each test checks `id >= 0` before it uses the value, so a changed fixture fails on a clear line instead of opening a window from an invalid index. For the static row the check is trivially true, and the item under test is the same one as before.

Take the page test's static row. The id is 1, the user types `0x80000001` and clicks Background, and the expected flags are `0x80000001` shifted up by 32 with the old low word, bit 0 flipped, beneath it. The present lines check exactly that. The land row computes the same expression from the land record's own `before.flags`. The present lines compute nothing for that record.

Running both kinds also makes a new question worth asking. Land and static ids overlap as numbers, so an edit that lands on the wrong kind could go unseen if only the edited record is read back. I therefore read the record with the same id of the other kind from the file before the edit and compare it again after `fileSave()`. That pins the kind through the window, the session and the save together.

The classic page test gets the same treatment. Junk in the hidden field must neither stop Apply nor reach the record, and the final check that `flags >> 32` is zero now reads the tile that was opened. The refusal test sets bit 40 on a record of either kind. It expects `setTile` and `storeItem` to refuse it, and then puts it straight into `changes.tiles[kind]` so that the save stage meets it as well.

I assume that the two refusal texts, "32 bits" and "classic layout", are worded the same for land. `checkTileFlags` takes the kind as a parameter and `tileFlagsFit` looks only at the record and the layout, so this is probably so. It is worth confirming on the first run of the land row.

The tool is different, and there I write a separate land test. The static tool test pins the exact start of the printed line and the number of JSON members, and a land record carries fewer meaningful fields. Sharing one body would mean loosening those static checks or branching on the kind. The land test instead asks that the output contains the exact flags value and parses as an object that has a `flags` member.

With `flags=0x8000000000000001` on a wide directory, the eight bytes at the land record's wide offset must read as `kBit63AndBit0`, and the tool must print 9223372036854775809. That number does not survive a conversion to double, which is why I compare the printed text and use the parsed object only to show that it is valid JSON. I also compare the whole record with the old one whose flags alone are replaced, so the name and texid are covered too.

The record after it is compared as well, because a wrong stride for 8-byte flags would show there first. I compare parsed records and not raw bytes, since names are zero padded when written and the patterned fixture may hold bytes after a name's first zero. A raw comparison could then fail for a reason that has nothing to do with flags.

For the limits, `0x10000000000000000` on the wide file and `0x100000000` on the classic one must both exit with 1 and leave the directory's snapshot unchanged. The classic file must then take `0xffffffff` for the same land tile, and the record read back must hold exactly that value. The accepted value shows that the refusal comes from the width of the flags and not from the command rejecting land tiles altogether.

@@ -61,6 +61,21 @@
     myWidget* open(int kind, int id) { return openItemWindow(*w, kind, id); }
 };
 
+// The rows of a test that runs once on a land tile and once on a static one.
+void addTileKinds()
+{
+    QTest::addColumn<int>("tileKind");
+    QTest::newRow("land") << int(Land);
+    QTest::newRow("static") << int(Static);
+}
+
+// A tile of `kind` that the standard directory lists: static 1, or the first land tile of
+// the art index (-1 when there is none).
+int listedTile(const QString& dir, ItemKind kind)
+{
+    return kind == Static ? 1 : listedIn(dir).ids[Land].value(0, -1);
+}
+
 QString highText(quint64 flags)
 {
     return hexText(quint32(flags >> 32));
@@ -72,12 +87,20 @@
     Q_OBJECT
 
 private slots:
+    void tilePageEditsTheHighFlagsOfAWideDirectory_data() { addTileKinds(); }
     void tilePageEditsTheHighFlagsOfAWideDirectory()
     {
+        QFETCH(int, tileKind);
+        const ItemKind kind = ItemKind(tileKind);
         Fixture f(TileLayout::Wide);
-        myWidget* e = f.open(Static, 1);
+        const int id = listedTile(f.dir.path(), kind);
+        QVERIFY(id >= 0);
+        // The tile of the same number in the other section, which the edit must not reach.
+        const ItemKind otherKind = kind == Land ? Static : Land;
+        const tile_struct otherBefore = readTileRecord(f.dir.path(), otherKind, id);
+        myWidget* e = f.open(kind, id);
         QVERIFY(e->showsHighFlags() && e->findChild<QLineEdit*>("lineHighFlags")->isVisibleTo(e->tab_2));
-        const tile_struct before = f.w->editSession()->tile(Static, 1);
+        const tile_struct before = f.w->editSession()->tile(kind, id);
         QCOMPARE(e->findChild<QLineEdit*>("lineHighFlags")->text(), highText(before.flags));
         QVERIFY(!e->hasUnappliedEdits());   // showing them is no edit
 
@@ -94,7 +117,7 @@
         e->checkBackground->click();
         e->clickApply();
         const quint64 edited = (0x80000001ull << 32) | (quint32(before.flags) ^ 1u);
-        QCOMPARE(f.w->editSession()->tile(Static, 1).flags, edited);
+        QCOMPARE(f.w->editSession()->tile(kind, id).flags, edited);
         QCOMPARE(undoDepth(*f.w->editSession()), 1);
 
         // Undo and redo refresh both the field and the boxes.
@@ -105,43 +128,54 @@
         QCOMPARE(e->findChild<QLineEdit*>("lineHighFlags")->text(), QStringLiteral("0x80000001"));
 
         f.w->fileSave();
-        QCOMPARE(readTileRecord(f.dir.path(), Static, 1).flags, edited);
+        QCOMPARE(readTileRecord(f.dir.path(), kind, id).flags, edited);
+        QCOMPARE(readTileRecord(f.dir.path(), otherKind, id), otherBefore);
         f.reopen();
-        QCOMPARE(f.open(Static, 1)->findChild<QLineEdit*>("lineHighFlags")->text(), QStringLiteral("0x80000001"));
-    }
-
+        QCOMPARE(f.open(kind, id)->findChild<QLineEdit*>("lineHighFlags")->text(), QStringLiteral("0x80000001"));
+    }
+
+    void classicDirectoryHasNoHighField_data() { addTileKinds(); }
     void classicDirectoryHasNoHighField()
     {
+        QFETCH(int, tileKind);
+        const ItemKind kind = ItemKind(tileKind);
         Fixture f(TileLayout::Classic);
-        myWidget* e = f.open(Static, 1);
+        const int id = listedTile(f.dir.path(), kind);
+        QVERIFY(id >= 0);
+        myWidget* e = f.open(kind, id);
         QVERIFY(!e->showsHighFlags() && !e->findChild<QLineEdit*>("lineHighFlags")->isVisibleTo(e->tab_2));
         // A hidden field holding junk neither blocks Apply nor reaches the record.
         e->findChild<QLineEdit*>("lineHighFlags")->setText(QStringLiteral("junk"));
         e->checkTranslucent->click();
         e->clickApply();
         QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(f.w->editSession()->tile(Static, 1).flags >> 32, quint64(0));
-    }
-
+        QCOMPARE(f.w->editSession()->tile(kind, id).flags >> 32, quint64(0));
+    }
+
+    void highBitsAreRefusedWhereTheLayoutHasNoRoom_data() { addTileKinds(); }
     // The classic layout would drop the bits when writing: the session refuses such a record,
     // and Save refuses one that reaches it (a file that changed layout since the edit).
     void highBitsAreRefusedWhereTheLayoutHasNoRoom()
     {
+        QFETCH(int, tileKind);
+        const ItemKind kind = ItemKind(tileKind);
         SaveDir dir;
         writeDirectory(dir, TileLayout::Classic);
+        const int id = listedTile(dir.path(), kind);
+        QVERIFY(id >= 0);
         EditSession s;
         s.open(dir.path());
         QCOMPARE(s.tileDataLayout(), TileLayout::Classic);
-        tile_struct t = s.tile(Static, 1);
+        tile_struct t = s.tile(kind, id);
         t.flags |= quint64(1) << 40;
         QString error;
-        QVERIFY(!s.setTile(Static, 1, t, &error));
+        QVERIFY(!s.setTile(kind, id, t, &error));
         QVERIFY2(error.contains("32 bits"), qPrintable(error));
-        QVERIFY(!s.storeItem(Static, 1, PictureEdit::stored(), t, anim_st(), QStringLiteral("Import"), &error));
+        QVERIFY(!s.storeItem(kind, id, PictureEdit::stored(), t, anim_st(), QStringLiteral("Import"), &error));
         QVERIFY(!s.canUndo());
 
         ChangeSet changes;
-        changes.tiles[Static].insert(1, t);
+        changes.tiles[kind].insert(id, t);
         const auto before = dir.snapshot();
         const Listed listed = listedIn(dir.path());
         QVERIFY(!saveArtFiles(dir.path(), listed.ids[Land], listed.ids[Static], changes, true, &error));
@@ -174,6 +208,41 @@
         QCOMPARE(classic.snapshot(), classicBefore);
         QCOMPARE(runToolIn(classic.path(), { "set-tile", "static", "0x21", "flags=0xffffffff" }).exitCode, 0);
         QVERIFY(runToolIn(classic.path(), { "tile", "static", "0x21" }).out.startsWith("{\"flags\":4294967295,"));
+    }
+
+    // Land records have a size and a section of their own: their flags take all 64 bits too,
+    // and neither the rest of the record nor the next one changes.
+    void toolRoundTripsAll64FlagBitsOfALandTile()
+    {
+        SaveDir wide;
+        writeDirectory(wide, TileLayout::Wide);
+        const int id = listedTile(wide.path(), Land);
+        QVERIFY(id >= 0);
+        const QString idText = hexText(quint32(id));
+        tile_struct expected = readTileRecord(wide.path(), Land, id);
+        expected.flags = kBit63AndBit0;
+        const tile_struct next = readTileRecord(wide.path(), Land, id + 1);
+        QCOMPARE(runToolIn(wide.path(), { "set-tile", "land", idText, "flags=0x8000000000000001" }).exitCode, 0);
+        const QByteArray stored = readBytes(wide.file("tiledata.mul")).mid(int(landTileOffset(id, TileLayout::Wide)), 8);
+        QCOMPARE(qFromLittleEndian<quint64>(stored.constData()), kBit63AndBit0);
+        QCOMPARE(readTileRecord(wide.path(), Land, id), expected);
+        QCOMPARE(readTileRecord(wide.path(), Land, id + 1), next);
+        const ToolRun run = runToolIn(wide.path(), { "tile", "land", idText });
+        QVERIFY2(run.out.contains("\"flags\":9223372036854775809"), qPrintable(run.out));
+        QVERIFY(QJsonDocument::fromJson(run.out.toUtf8()).object().contains(QStringLiteral("flags")));
+
+        // Refused, nothing changed: past 64 bits, and past 32 bits on a classic file.
+        const auto before = wide.snapshot();
+        QCOMPARE(runToolIn(wide.path(), { "set-tile", "land", idText, "flags=0x10000000000000000" }).exitCode, 1);
+        QCOMPARE(wide.snapshot(), before);
+        SaveDir classic;
+        writeDirectory(classic, TileLayout::Classic);
+        const auto classicBefore = classic.snapshot();
+        QCOMPARE(runToolIn(classic.path(), { "set-tile", "land", idText, "flags=0x100000000" }).exitCode, 1);
+        QCOMPARE(classic.snapshot(), classicBefore);
+        // The widest value the classic record holds is taken.
+        QCOMPARE(runToolIn(classic.path(), { "set-tile", "land", idText, "flags=0xffffffff" }).exitCode, 0);
+        QCOMPARE(readTileRecord(classic.path(), Land, id).flags, quint64(0xFFFFFFFFu));
     }
 
     // The wide demo holds the classic demo's records, field for field, plus some high bits.
